When two results measured GPUs, the comparison contradicts itself. It warns that the joules of two different GPUs under one index do not compare, then prints a ratio of exactly those joules. A GPU that only one result has, and that was read partially, is called both not compared and compared. Where too few runs were read, the warning leaves the reader to guess whether a comparison took place. The A and B lines at the top omit GPU energies altogether. Warnings and sentences should agree, partial readings should state their run counts, and the top lines should give each GPU's energy and the energy with GPUs.

The contradiction comes from two functions that each decide on their own what happens to a GPU. gpu_warnings looks up a counterpart by index and also looks at the name. compare looks up the counterpart by index as well, but it never looks at the name. So the warning can rule out a pair that the sentences go on to compare, and nothing in the code ties the two answers together.

Take A with a GPU 0 called X that used 50, 51 and 52 J, and B with a GPU 0 called Y that used 69, 70 and 71 J. Today gpu_warnings says that GPU 0 is X in A and Y in B and that their joules do not compare. compare then finds B's GPU 0 by its index, sees three values on each side, and adds a sentence with a ratio of 70 to 51, about 1.37. wattrun-compare prints the warnings and also the sentences, so a reader gets both statements in one report.

The partial warning has a related fault. It is issued for any GPU whose partial flag is set, whatever the check on the counterpart has just found. If GPU 1 exists only in A and was read through 3 of 5 runs, the first line says its energy is not compared. The second line says that only the runs it was read through are compared. The second line is false in that case, because compare finds no counterpart and adds no sentence.

The same line also carries the hedge "(when there are 2 or more)". At that point the program knows how many runs were read on both sides, so it can give the answer instead of the rule. A reader who sees the hedge has to search the sentences for a missing one to learn what was done.

I want one function to decide, and both callers to ask it. pair_up takes a GPU and the other series and returns the counterpart with a GpuMatch: compared, absent, another_gpu or too_few_runs. The checks run in that order of severity. A missing counterpart comes first, then a different name, then the run count, and whatever is left is compared. The outcome is the same from either side of a pair, so A's pass and B's pass cannot disagree about it.

The smallest alternative is to add a name check to the loop in compare. That removes the wrong ratio, but the rule would still stand in two places, and the partial warning would still not know whether its GPU is compared. Another option is to soften the warning about different GPUs and keep the ratio. I reject that because the warning is right: a ratio between two different devices, presented as "the GPU 0 energy of A", says something the data does not support.

The energy with GPUs is a different matter, and I leave it compared when the GPUs differ. It is what the machine spent on each command, and that stays meaningful when one machine has another card. compare keeps its last add call for it, and judged_with_gpus keeps its conditions. I only move the check for minimum_runs on both sides into enough_runs, which compare, pair_up and judged_with_gpus then share.

The wording of the partial line now follows the match. For a compared GPU it keeps "only the runs it was read through are compared" and puts the count in the parentheses, such as "3 of 5 runs". For too few runs it says the energy is not compared and gives the count of both results, because the shortage may lie in the other file. With an absent or different counterpart, the other warning has already dealt with the GPU's own energy. The partial line then speaks only of the energy with GPUs.

That clause depends on in_package, as it does today. A GPU inside the package never adds to the energy with GPUs, so its partial reading does not cost that total. If such a GPU also has no matching counterpart, a partial line has nothing left to report, and partial_warning returns empty. The warning about the counterpart still appears.

Once the sentence about two different GPUs is gone, their energies would appear nowhere among these lines, and that would be a loss. describe_series is the natural place for them, because it already gives each side's means without comparing anything. There is a second reason: a verdict may be judged on the energy with GPUs while the line above it shows the package's energy alone. I therefore append each GPU's energy, and the energy with GPUs where the series has it.

A few values need care there. One value has no spread, and describe gives NaN for its standard deviation, so mean_energy leaves the sd out below minimum_runs. A GPU that was read whole through no run has an empty list, whose mean is NaN as well, so its energy is written as unknown. A GPU read through fewer runs than were counted gets its count after the figure. A series without GPUs gets exactly the line it gets now, since gpu_figures returns an empty string.

For the first example, the top lines gain "GPU 0 energy 51 J (sd 1)" for A and "GPU 0 energy 70 J (sd 1)" for B. The warning keeps its wording, and compare adds no GPU 0 sentence. For a second example, let GPU 0 be the same device in both, read through 1 of 5 runs in a.json with 48 J and through all 5 in b.json. Today the line carries the hedge. With the change it says that the energy is not compared and that a.json has 1 of 5 runs and b.json 5 of 5 runs, while A's top line shows "GPU 0 energy 48 J over 1 of 5 runs".

The signatures stay as they are, so wattrun_compare.cpp and ab_comparison.cpp compile unchanged. What they print does change where GPUs are involved. The comment on compare in the header says GPUs are matched by index where both have them whole. That remains the way they are matched, with the added condition that the name agrees. Any existing check that pins the old parenthesis of the partial line, or a ratio between differently named GPUs, has to be looked for, because those are the texts that move on purpose.

Tests should pin each match. Two names under one index give one warning, from A's pass, and no GPU sentence, while the energy with GPUs is still compared. A partial GPU without a counterpart gives no line claiming that its runs are compared. One run read on one side gives both counts and no sentence, and exactly two on each side give a sentence. describe_series needs a case without GPUs that matches today's text, plus cases with a full, a partial, a single and an empty list of GPU energies.

@@ -3,6 +3,8 @@
  * B compares with A. read_series loads and vets one side; the other functions take such series,
  * read them without changing them and keep no state between calls. compare pairs up value lists
  * and passes those with enough runs to sentence, which derives a Welch test and a ratio of means.
+ * Whether a GPU's energy is compared is decided by pair_up alone: compare and gpu_warnings both ask
+ * it, so that no sentence compares what a warning has ruled out.
  * verdict_of gathers evidence on idle power and duration, then judge_series picks package energy
  * or energy with GPUs. describe_series and the package verdict take the number of runs as given,
  * so read_series has to come first.
@@ -61,6 +63,69 @@
     {"uses", "energy above idle", "J", &MeasuredSeries::energy_above_idle_j},
     {"takes", "time", "s", &MeasuredSeries::time_s},
 };
+
+// Whether both lists have enough values for a spread, and so for a test and a ratio.
+bool enough_runs(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() >= minimum_runs && b.size() >= minimum_runs;
+}
+
+// "GPU 0".
+std::string gpu_label(const MeasuredGpu& gpu)
+{
+    return "GPU " + std::to_string(gpu.index);
+}
+
+// "GPU 0 (NAME)".
+std::string gpu_label_with_name(const MeasuredGpu& gpu)
+{
+    return gpu_label(gpu) + " (" + gpu.name + ")";
+}
+
+// "3 of 5 runs": how many counted runs of `series` its GPU `gpu` was read whole through.
+std::string runs_read(const MeasuredGpu& gpu, const MeasuredSeries& series)
+{
+    return std::to_string(gpu.energy_j.size()) + " of " + std::to_string(series.energy_j.size()) +
+           " runs";
+}
+
+// "51 J (sd 1)", for a list that is not empty. A single value has no spread, so its sd is left out
+// and not printed as a NaN.
+std::string mean_energy(const std::vector<double>& energy_j)
+{
+    const Description energy = describe(energy_j);
+    char text[80];
+    if (energy.count < minimum_runs) {
+        std::snprintf(text, sizeof text, "%g J", energy.mean);
+    } else {
+        std::snprintf(text, sizeof text, "%g J (sd %g)", energy.mean, energy.standard_deviation);
+    }
+    return text;
+}
+
+// ", GPU 0 energy 51 J (sd 1), GPU 1 energy 48 J (sd 2) over 3 of 5 runs": what describe_series
+// says of the GPUs, and of their energy with the package's where the series has it. Empty without
+// GPUs.
+std::string gpu_figures(const MeasuredSeries& series)
+{
+    std::string figures;
+    for (const MeasuredGpu& gpu : series.gpus) {
+        figures += ", " + gpu_label(gpu) + " energy ";
+        if (gpu.energy_j.empty()) {
+            figures += "unknown";
+            continue;
+        }
+        figures += mean_energy(gpu.energy_j);
+        // Fewer runs than the line's own count, so the figure has to carry its own.
+        if (gpu.energy_j.size() < series.energy_j.size()) {
+            figures += " over " + runs_read(gpu, series);
+        }
+    }
+    if (!series.energy_with_gpus_j.empty()) {
+        figures += ", energy with GPUs " + mean_energy(series.energy_with_gpus_j);
+    }
+    return figures;
+}
 
 // Test and ratio both work from the two descriptions, not from single runs. The ratio is B's mean
 // over A's: 91 J against 100 J reads as 0.91×. The caller makes sure that both lists have enough
@@ -151,6 +216,8 @@
            "): only its counted runs are compared";
 }
 
+// Gives the GPUs' energies too, because a verdict may be judged on them, and because those of two
+// different GPUs get no sentence and are found only here.
 std::string describe_series(const char* label, const MeasuredSeries& series)
 {
     const Description energy = describe(series.energy_j);
@@ -159,9 +226,9 @@
     std::snprintf(text, sizeof text, "%s: %zu runs, energy %g J (sd %g), time %g s (sd %g)", label,
                   energy.count, energy.mean, energy.standard_deviation, time.mean,
                   time.standard_deviation);
-    // The path is added outside the buffer because its length has no bound here, and snprintf
-    // would cut it off.
-    return text + std::string(" in ") + series.path;
+    // The GPUs' figures and the path are added outside the buffer because their length has no
+    // bound here, and snprintf would cut them off.
+    return text + gpu_figures(series) + " in " + series.path;
 }
 
 namespace {
@@ -179,15 +246,99 @@
     return nullptr;
 }
 
+// What becomes of a GPU's energy in the comparison.
+enum class GpuMatch {
+    compared,
+    absent,        // the other result has no GPU of this index
+    another_gpu,   // the other result's GPU of this index has another name
+    too_few_runs,  // one side or both read it whole through fewer than minimum_runs runs
+};
+
+// A GPU of one result beside the other result's GPU of the same index. Refers to the two series
+// and must not outlive them.
+struct GpuPair {
+    const MeasuredGpu& gpu;
+    const MeasuredGpu* counterpart;  // null when absent, and only then
+    GpuMatch match;
+};
+
+// The one place that decides whether a GPU's energy is compared. The answer for a pair is the same
+// from either side.
+GpuPair pair_up(const MeasuredGpu& gpu, const MeasuredSeries& other)
+{
+    const MeasuredGpu* const counterpart = gpu_of(other, gpu.index);
+    if (counterpart == nullptr) {
+        return {gpu, nullptr, GpuMatch::absent};
+    }
+    // Before the count: more runs would not make two different GPUs comparable.
+    if (counterpart->name != gpu.name) {
+        return {gpu, counterpart, GpuMatch::another_gpu};
+    }
+    if (!enough_runs(gpu.energy_j, counterpart->energy_j)) {
+        return {gpu, counterpart, GpuMatch::too_few_runs};
+    }
+    return {gpu, counterpart, GpuMatch::compared};
+}
+
 // "GPU 0 (NAME), GPU 1 (NAME)".
 std::string gpu_names(const MeasuredSeries& series)
 {
     std::string names;
     for (const MeasuredGpu& gpu : series.gpus) {
-        names +=
-            (names.empty() ? "GPU " : ", GPU ") + std::to_string(gpu.index) + " (" + gpu.name + ")";
+        names += (names.empty() ? "" : ", ") + gpu_label_with_name(gpu);
     }
     return names;
+}
+
+// The line for a GPU of `series` that `other` lacks or has another GPU in place of; empty when
+// both have it.
+std::optional<std::string> counterpart_warning(const GpuPair& pair, const MeasuredSeries& series,
+                                               const MeasuredSeries& other)
+{
+    if (pair.match == GpuMatch::absent) {
+        return gpu_label_with_name(pair.gpu) + " was measured in " + series.path + " and not in " +
+               other.path + ": its energy is not compared";
+    }
+    if (pair.match == GpuMatch::another_gpu) {
+        return gpu_label(pair.gpu) + " is " + pair.gpu.name + " in " + series.path + " and " +
+               pair.counterpart->name + " in " + other.path + ": their joules do not compare";
+    }
+    return std::nullopt;
+}
+
+// The line for a GPU of `series` that some counted run did not read to the end: what that leaves of
+// its energy and of the energy with GPUs. Empty when it was read whole, or when the line would have
+// nothing to add to counterpart_warning's.
+std::optional<std::string> partial_warning(const GpuPair& pair, const MeasuredSeries& series,
+                                           const MeasuredSeries& other)
+{
+    const MeasuredGpu& gpu = pair.gpu;
+    if (!gpu.partial) {
+        return std::nullopt;
+    }
+    const std::string opening = gpu_label_with_name(gpu) +
+                                " could not be read to the end of every counted run of " +
+                                series.path + ": ";
+    // A GPU inside the package adds nothing to the energy with GPUs, so that does not suffer.
+    const bool total_lost = !gpu.in_package;
+    if (pair.match == GpuMatch::compared) {
+        return opening + "only the runs it was read through are compared (" +
+               runs_read(gpu, series) + ")" +
+               (total_lost ? ", and the energy with GPUs is not" : "");
+    }
+    if (pair.match == GpuMatch::too_few_runs) {
+        // Both counts, because the shortage may be the other side's.
+        return opening + "its energy is not compared, because each side needs at least " +
+               std::to_string(minimum_runs) + " runs it was read through (" + series.path +
+               " has " + runs_read(gpu, series) + ", " + other.path + " has " +
+               runs_read(*pair.counterpart, other) + ")" +
+               (total_lost ? ", nor is the energy with GPUs" : "");
+    }
+    // counterpart_warning has said that the GPU's own energy is not compared.
+    if (total_lost) {
+        return opening + "the energy with GPUs is not compared";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,28 +361,18 @@
     for (const MeasuredSeries* series : {&a, &b}) {
         const MeasuredSeries& other = series == &a ? b : a;
         for (const MeasuredGpu& gpu : series->gpus) {
-            const std::string name = "GPU " + std::to_string(gpu.index);
-            const MeasuredGpu* counterpart = gpu_of(other, gpu.index);
-            if (counterpart == nullptr) {
-                lines.push_back(name + " (" + gpu.name + ") was measured in " + series->path +
-                                " and not in " + other.path + ": its energy is not compared");
-            } else if (series == &a && counterpart->name != gpu.name) {
-                // Told in A's pass alone; B's pass would meet the same pair and repeat it.
-                lines.push_back(name + " is " + gpu.name + " in " + a.path + " and " +
-                                counterpart->name + " in " + b.path +
-                                ": their joules do not compare");
+            const GpuPair pair = pair_up(gpu, other);
+            // Two GPUs under one index are told in A's pass alone; B's pass would meet the same
+            // pair and repeat it.
+            const bool already_told = series == &b && pair.match == GpuMatch::another_gpu;
+            const auto about_counterpart = counterpart_warning(pair, *series, other);
+            if (about_counterpart && !already_told) {
+                lines.push_back(*about_counterpart);
             }
-            // Separate from the checks above, so one GPU can get a line about its counterpart and
+            // Separate from the check above, so one GPU can get a line about its counterpart and
             // another about its partial reading.
-            if (gpu.partial) {
-                lines.push_back(name + " (" + gpu.name +
-                                ") could not be read to the end of every "
-                                "counted run of " +
-                                series->path +
-                                ": only the runs it was read "
-                                "through are compared (when there are " +
-                                std::to_string(minimum_runs) + " or more)" +
-                                (gpu.in_package ? "" : ", and the energy with GPUs is not"));
+            if (const auto about_reading = partial_warning(pair, *series, other)) {
+                lines.push_back(*about_reading);
             }
         }
     }
@@ -241,20 +382,22 @@
 std::vector<std::string> compare(const MeasuredSeries& a, const MeasuredSeries& b)
 {
     std::vector<std::string> sentences;
-    // A GPU read whole through fewer runs than the package has fewer values: too few leave it out.
+    // A quantity that a side lacks has an empty list there, and is left out by its count.
     const auto add = [&sentences](const Compared& quantity) {
-        if (quantity.a.size() >= minimum_runs && quantity.b.size() >= minimum_runs) {
+        if (enough_runs(quantity.a, quantity.b)) {
             sentences.push_back(sentence(quantity));
         }
     };
     for (const Quantity& quantity : quantities) {
         add({quantity.verb, quantity.name, quantity.unit, a.*quantity.values, b.*quantity.values});
     }
-    // Follows A's order. A GPU that only B has gets no sentence here; gpu_warnings names it.
+    // Follows A's order. A GPU that only one side has, or that is another GPU in B, gets no
+    // sentence here; gpu_warnings names it.
     for (const MeasuredGpu& gpu : a.gpus) {
-        if (const MeasuredGpu* counterpart = gpu_of(b, gpu.index)) {
-            add({"uses", "GPU " + std::to_string(gpu.index) + " energy", "J", gpu.energy_j,
-                 counterpart->energy_j});
+        const GpuPair pair = pair_up(gpu, b);
+        if (pair.match == GpuMatch::compared) {
+            add({"uses", gpu_label(gpu) + " energy", "J", gpu.energy_j,
+                 pair.counterpart->energy_j});
         }
     }
     // Needs no check of its own: where a side has no such totals, or too few, add drops the
@@ -302,8 +445,7 @@
 {
     // A total that some counted run lacks would be of other runs than the package's figures.
     return a.energy_with_gpus_j.size() == a.energy_j.size() &&
-           b.energy_with_gpus_j.size() == b.energy_j.size() && a.energy_j.size() >= minimum_runs &&
-           b.energy_j.size() >= minimum_runs;
+           b.energy_with_gpus_j.size() == b.energy_j.size() && enough_runs(a.energy_j, b.energy_j);
 }
 
 Verdict judge_series(const MeasuredSeries& a, const MeasuredSeries& b,
